The autofill tests check each step alone, on inputs typed for that step. No test passes a list read from a saved page to the matching, so a name the reader gives but the matching cannot use would go unnoticed. We want tests that take each saved page through to the values its table columns receive. They should also show that binding a site, linking two names or adding a stop word changes what is read or filled. Text that one step writes should be shown to read back unchanged. No existing check may be lost.

The autofill feature is a chain. A page is read by the rule of its host, its names are normalised and replaced through synonym groups, the results are matched with the table's headers, and the values of the matches end up in columns. The present tests cover the links of that chain separately. The page test compares the reader's output with a typed list and stops there, while the matching test starts from another typed list. Nothing joins the two.

That matters because the two typed lists do not have to agree with each other. The page test replaces every no-break space, QChar(0xA0), with a plain space before it compares, so the reader is known to return such characters. The matching in the real program receives the list without that clean-up. If normalising ever stopped treating a no-break space as a separator, the page test would still pass, and so would the matching test, whose names are typed with plain spaces.

I therefore want tests that hand the reader's own list to matchCharacteristics and look at the outcome a user cares about: which column gets which value. The no-break space should be replaced only in the final value, for comparison. The names must reach the matching exactly as LoadWebPageChars returned them, since cleaning them first would hide the fault I am after.

Take rule1.html as an example. Today the page test establishes that it gives "вес, кг" with "1,5", along with a colour and a power type, and no column is involved. With the new test the same page meets the headers "вес", "цвет", "материал" and "тип питания" in columns 10 to 13. The name "вес, кг" normalises to "вес кг", the default stop word "кг" drops out, and column 10 receives "1,5". Column 12 stays empty because the page has no material, and column 13 receives "Сеть 220 В".

The other saved pages each bring something of their own. In rule3.html the name "страна & производитель" has to meet a header without the ampersand. In rule5.html "ёмкость" has to meet a header spelled with "е". In rule6.html "вид питания" reaches "тип питания" only through the default synonyms. For rule4.html I use the header "длина", which must stay empty because the page says "длина шнура", and an extra word makes it a different name.

The second half of the need is the user's settings. Linking two names is tested today by comparing the resulting text, but the purpose of the link is that a cell gets filled afterwards. On rule5.html with the headers "объём" and "цвет корпуса", the default settings fill only column 11 with "Белый". After the page's second name is linked with the first header, the synonyms text gains the line "емкость|объем", and column 10 receives "2 л" while column 11 keeps its value.

Stop words and site bindings deserve the same treatment. With "корпуса" added to the stop words, the header "цвет" should take the value of "цвет корпуса", which it does not take by default. For the bindings, a page read with an empty SiteRuleHosts gives nothing and produces the unbound-host message. Once the page's own address is put into rule 2, the same page is read and fills its columns, and no second message appears.

Several existing tests can also say more about what passes from one step to the next. The hosts text from text(2) is what the options file keeps, according to the header, so setting it on a fresh object should give equal hosts. The synonyms text written by F63CharNamesReplaceDataToStr should load into equal groups. I also want the default synonyms to survive a load and a write unchanged, because linking probably rewrites the whole text and should not disturb what the user already has.

Normalising is applied to names that may already be normalised, for example when a stored synonyms text is loaded again. So each expected result in that test should normalise to itself: "usb порт 3 0" must stay "usb порт 3 0", and the empty result must stay empty. In the linking test, I add that the resulting text loads and that both names then resolve to the same name. This follows from every listed outcome, since both names stand in one group each time.

The second-host test has a smaller weakness of the same sort. Its comment promises the same two pairs as the first host, yet the check looks only at the size, which is 2. Two wrong pairs would satisfy it. I keep the size check and also compare the list with the one read through the first host of rule 4. Both reads succeed and give no message, so the later comparison of the notifier's texts still sees only the messages it expects.

To do this without repeating the address building and the page loading in each test, I put them into small helpers in the anonymous namespace. One builds a page address for a rule and another reads a saved page through it, with the bound hosts as a default that the binding test can override. The existing page test uses the same helper, so the page it checks and the page that goes on to the matching are read in the same way.

A further helper turns a match into pairs of column number and value. I considered comparing link indices instead, as the matching test does, but indices say little when the page list comes from a file. Columns with values read like the table itself, and a failure shows at once which cell is wrong. The existing matching test keeps its index checks and gains the value view: "1,5", "сеть", "белый" and "2200" in columns 10 to 13. The first of these also shows that the second "масса", with "3", does not replace the first.

I leave some behaviour alone because nothing I know of settles it. Two columns with the same header might share one page entry or might not, and synonym text that repeats a name within a group has no stated result. Asserting either would fix a guess in place. I also avoid checking the kind of message shown, since only its text is described.

The change stays within the tests, so the program behaves as before. Each new expectation follows from a name, value or normalised form that the present checks already establish, or from the header's description of the functions. The comment at the top of the file should mention that the last tests run the steps one after another. Its statement that each test builds its own inputs stays true, because every new test reads its own page and creates its own settings and notifier.

@@ -3,7 +3,8 @@
  * by the rule bound to its host, normalising names, loading and extending synonym groups, and
  * matching page names to columns. Each test builds its own inputs, so none relies on another
  * having run. The page tests take their HTML and host bindings from the shared fixtures, and a
- * scripted notifier records the messages the reader gives the user.
+ * scripted notifier records the messages the reader gives the user. The last tests run the steps
+ * one after another on the saved pages, since each step has to accept what the one before it gives.
  */
 #include "web/characteristics_autofill.h"
 
@@ -33,6 +34,23 @@
 // first of its two hosts. The index is unchecked, so the rule must be a bound one.
 QString hostOfRule(int rule) {
     return boundSiteRuleHosts().hosts[rule - 1].first();
+}
+
+QString pageUrlOfRule(int rule) {
+    return QStringLiteral("https://www.") + hostOfRule(rule) + QStringLiteral("/item/1");
+}
+
+// Reads a saved page as a page of the rule's first host. The result is exactly what the reader
+// gives, no-break spaces included, because that is what the matching receives in the program.
+QList<PageCharacteristic> readSavedPage(int rule, const char* file, ScriptedNotifier& notifier,
+                                        const SiteRuleHosts& hosts = boundSiteRuleHosts()) {
+    return LoadWebPageChars(pageUrlOfRule(rule), fixture(QString::fromUtf8(file)), &notifier, hosts);
+}
+
+// "&nbsp;" decodes to a no-break space; expected texts are written with plain ones.
+QString plainSpaces(QString text) {
+    text.replace(QChar(0xA0), QLatin1Char(' '));
+    return text;
 }
 
 // Keeps the order given and any repeated name; the matching test needs both, as it passes "масса"
@@ -41,6 +59,27 @@
     QList<PageCharacteristic> out;
     for (const auto& [name, value] : list)
         out.append({QString::fromUtf8(name), QString::fromUtf8(value)});
+    return out;
+}
+
+// Headers in columns 10, 11 and so on, so that a column cannot be mistaken for a place in the list.
+QList<TableCharacteristic> columnsFromTen(std::initializer_list<const char*> headers) {
+    QList<TableCharacteristic> out;
+    for (const char* header : headers)
+        out.append({10 + int(out.size()), QString::fromUtf8(header)});
+    return out;
+}
+
+// Table cells as pairs of column and value.
+using Cells = QList<std::pair<int, QString>>;
+
+// The cells that the page's values go to, in table order.
+Cells filledCells(const QList<PageCharacteristic>& page, const QList<TableCharacteristic>& table,
+                  const AutofillSettings& settings) {
+    Cells out;
+    const CharacteristicMatches matches = matchCharacteristics(page, table, settings);
+    for (const auto& link : matches.links)
+        out.append({table[link.table].column, plainSpaces(page[link.page].value)});
     return out;
 }
 
@@ -67,13 +106,10 @@
         SCOPED_TRACE(c.file);
         // A fresh notifier for each page, so a message left by one case cannot fail the next.
         ScriptedNotifier notifier;
-        const QString url = QStringLiteral("https://www.") + hostOfRule(c.rule) + QStringLiteral("/item/1");
-        QList<PageCharacteristic> got =
-            LoadWebPageChars(url, fixture(QString::fromUtf8(c.file)), &notifier, boundSiteRuleHosts());
-        // "&nbsp;" decodes to a no-break space; compare with plain spaces.
+        QList<PageCharacteristic> got = readSavedPage(c.rule, c.file, notifier);
         for (PageCharacteristic& pair : got) {
-            pair.name.replace(QChar(0xA0), QLatin1Char(' '));
-            pair.value.replace(QChar(0xA0), QLatin1Char(' '));
+            pair.name = plainSpaces(pair.name);
+            pair.value = plainSpaces(pair.value);
         }
         EXPECT_EQ(got, c.expected);
         // A page that was read successfully gives the user no message.
@@ -88,10 +124,10 @@
     // hosts[3] belongs to rule 4, and entry 1 is "m.shop-four.test". It must lead to the same two
     // pairs as the first host.
     const QString second = hosts.hosts[3].at(1);
-    EXPECT_EQ(
-        LoadWebPageChars(QStringLiteral("http://") + second + QStringLiteral("/x"), page, &notifier, hosts)
-            .size(),
-        2);
+    const QList<PageCharacteristic> fromSecond =
+        LoadWebPageChars(QStringLiteral("http://") + second + QStringLiteral("/x"), page, &notifier, hosts);
+    EXPECT_EQ(fromSecond.size(), 2);
+    EXPECT_EQ(fromSecond, readSavedPage(4, "rule4.html", notifier));
 
     // A host no rule serves says so and names it; a bound host whose page lacks the section blames the page.
     EXPECT_TRUE(
@@ -114,6 +150,10 @@
     hosts.setText(2, QStringLiteral(" WWW.Shop.test, https://m.shop.test/item/1;\r\nshop.test  other.test "));
     EXPECT_EQ(hosts.hosts[1], (QStringList{"shop.test", "m.shop.test", "other.test"}));
     EXPECT_EQ(hosts.text(2), QStringLiteral("shop.test, m.shop.test, other.test"));
+    // The options file keeps that text, so reading it back has to give the same hosts.
+    SiteRuleHosts reread;
+    reread.setText(2, hosts.text(2));
+    EXPECT_EQ(reread, hosts);
     EXPECT_EQ(hosts.ruleFor(QStringLiteral("m.shop.test")), 2);
     // Zero means that no rule serves the host, which is unambiguous because rules count from 1.
     EXPECT_EQ(hosts.ruleFor(QStringLiteral("x.test")), 0);
@@ -138,8 +178,12 @@
         {"USB-порт 3.0", "usb порт 3 0"},
         {"---", ""},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(PrepareStrForCharNamesReplace(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    for (const auto& [in, out] : cases) {
+        const QString normalised = QString::fromUtf8(out);
+        EXPECT_EQ(PrepareStrForCharNamesReplace(QString::fromUtf8(in)), normalised) << in;
+        // Names from a stored synonyms text are normalised already and must not change again.
+        EXPECT_EQ(PrepareStrForCharNamesReplace(normalised), normalised) << in;
+    }
 }
 
 TEST(CharacteristicsAutofill, SynonymGroupsReadReplaceAndWriteBack) {
@@ -163,6 +207,17 @@
     EXPECT_EQ(F63CharNamesReplace(groups, QStringLiteral("Цвет")), QStringLiteral("цвет"));
     EXPECT_EQ(F63CharNamesReplaceDataToStr(groups),
               QStringLiteral("вес|масса|вес товара\r\nтип питания|вид питания"));
+
+    // The written text reads back into the same groups.
+    CharNameGroups reread;
+    ASSERT_TRUE(LoadF63CharNamesReplaceRules(F63CharNamesReplaceDataToStr(groups), reread));
+    EXPECT_EQ(reread, groups);
+
+    // The default synonyms are stored in the written form, so loading and writing keeps them.
+    const QString defaults = AutofillSettings().synonyms;
+    CharNameGroups defaultGroups;
+    ASSERT_TRUE(LoadF63CharNamesReplaceRules(defaults, defaultGroups));
+    EXPECT_EQ(F63CharNamesReplaceDataToStr(defaultGroups), defaults);
 }
 
 TEST(CharacteristicsAutofill, LinkingNamesJoinsOrStartsAGroup) {
@@ -188,6 +243,11 @@
         // holds both and stays as it was.
         EXPECT_TRUE(linkCharacteristicNames(text, QString::fromUtf8(c.page), QString::fromUtf8(c.table)));
         EXPECT_EQ(text, QString::fromUtf8(c.after)) << c.page;
+        // The point of a link: once the text is loaded, both names stand for the same one.
+        CharNameGroups groups;
+        ASSERT_TRUE(LoadF63CharNamesReplaceRules(text, groups)) << c.page;
+        EXPECT_EQ(F63CharNamesReplace(groups, QString::fromUtf8(c.page)),
+                  F63CharNamesReplace(groups, QString::fromUtf8(c.table)));
     }
     QString unchanged = QStringLiteral("вес|масса");
     // "--" normalises to an empty name, which cannot be linked, so the call refuses and leaves the
@@ -222,6 +282,11 @@
     // "масса" is "вес" after the synonyms, "мощность, вт" is "мощность" without the stop word "вт";
     // "цвет корпуса" matches the later page name exactly; "материал" stays unmatched.
     EXPECT_EQ(links, (QList<std::pair<int, int>>{{10, 0}, {11, 1}, {12, 3}, {13, 4}}));
+    // The same links as cells: the weight is "1,5" of the first "масса", not "3" of the second.
+    EXPECT_EQ(filledCells(page, table, settings), (Cells{{10, QStringLiteral("1,5")},
+                                                         {11, QStringLiteral("сеть")},
+                                                         {12, QStringLiteral("белый")},
+                                                         {13, QStringLiteral("2200")}}));
     EXPECT_EQ(m.tableMatched, (QList<bool>{true, true, true, true, false}));
     // The flags run parallel to the page list: "цвет" at 2 and the second "масса" at 5 stay
     // unused.
@@ -237,3 +302,86 @@
     EXPECT_EQ(bare.links.first().table, 2);
     EXPECT_EQ(bare.links.first().page, 3);
 }
+
+TEST(CharacteristicsAutofill, SavedPagesFillTheColumnsOfATable) {
+    struct Case {
+        int rule;
+        const char* file;
+        QList<TableCharacteristic> table;
+        Cells expected;
+    };
+    const Case cases[] = {
+        // "вес, кг" loses the stop word "кг"; the page has no "материал", so column 12 stays empty.
+        {1,
+         "rule1.html",
+         columnsFromTen({"вес", "цвет", "материал", "тип питания"}),
+         {{10, QStringLiteral("1,5")}, {11, QStringLiteral("Красный")}, {13, QStringLiteral("Сеть 220 В")}}},
+        {2,
+         "rule2.html",
+         columnsFromTen({"объём", "материал"}),
+         {{10, QStringLiteral("1,7 л")}, {11, QStringLiteral("Сталь")}}},
+        // The "&" in "страна & производитель" only separates words.
+        {3,
+         "rule3.html",
+         columnsFromTen({"мощность", "страна производитель"}),
+         {{10, QStringLiteral("2200")}, {11, QStringLiteral("Россия")}}},
+        // "длина шнура" is not "длина".
+        {4, "rule4.html", columnsFromTen({"длина", "гарантия"}), {{11, QStringLiteral("12 мес.")}}},
+        {4, "rule4_collapsed.html", columnsFromTen({"гарантия"}), {{10, QStringLiteral("24 мес.")}}},
+        // The page writes "ё" where this header has "е".
+        {5,
+         "rule5.html",
+         columnsFromTen({"емкость", "цвет корпуса"}),
+         {{10, QStringLiteral("2 л")}, {11, QStringLiteral("Белый")}}},
+        // "вид питания" is "тип питания" by the default synonyms.
+        {6,
+         "rule6.html",
+         columnsFromTen({"тип питания", "объём"}),
+         {{10, QStringLiteral("Сеть")}, {11, QStringLiteral("1,7 л")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ScriptedNotifier notifier;
+        const QList<PageCharacteristic> page = readSavedPage(c.rule, c.file, notifier);
+        EXPECT_EQ(filledCells(page, c.table, AutofillSettings()), c.expected);
+        EXPECT_TRUE(notifier.texts().isEmpty());
+    }
+}
+
+TEST(CharacteristicsAutofill, BindingASiteMakesItsPageFillTheTable) {
+    ScriptedNotifier notifier;
+    SiteRuleHosts hosts;
+    EXPECT_TRUE(readSavedPage(2, "rule2.html", notifier, hosts).isEmpty());
+    EXPECT_EQ(notifier.texts(), QStringList({unboundHostMessage(hostOfRule(2))}));
+
+    // The user may paste the address of the very page instead of typing its host.
+    hosts.setText(2, pageUrlOfRule(2));
+    const QList<PageCharacteristic> page = readSavedPage(2, "rule2.html", notifier, hosts);
+    EXPECT_EQ(filledCells(page, columnsFromTen({"материал"}), AutofillSettings()),
+              (Cells{{10, QStringLiteral("Сталь")}}));
+    // The second reading adds no message to the first one's.
+    EXPECT_EQ(notifier.texts().size(), 1);
+}
+
+TEST(CharacteristicsAutofill, LinksAndStopWordsOfTheUserFillMoreColumns) {
+    ScriptedNotifier notifier;
+    const QList<PageCharacteristic> page = readSavedPage(5, "rule5.html", notifier);
+    ASSERT_EQ(page.size(), 2);
+
+    // The page says "ёмкость" where the table says "объём", which no default synonym covers.
+    const QList<TableCharacteristic> table = columnsFromTen({"объём", "цвет корпуса"});
+    AutofillSettings linked;
+    EXPECT_EQ(filledCells(page, table, linked), (Cells{{11, QStringLiteral("Белый")}}));
+    ASSERT_TRUE(linkCharacteristicNames(linked.synonyms, page[1].name, table[0].name));
+    // The groups that were there before stay in front of the new one.
+    EXPECT_EQ(linked.synonyms, AutofillSettings().synonyms + QStringLiteral("\r\nемкость|объем"));
+    EXPECT_EQ(filledCells(page, table, linked),
+              (Cells{{10, QStringLiteral("2 л")}, {11, QStringLiteral("Белый")}}));
+
+    // "цвет корпуса" becomes "цвет" once the user has "корпуса" ignored.
+    const QList<TableCharacteristic> colour = columnsFromTen({"цвет"});
+    AutofillSettings ignoring;
+    EXPECT_TRUE(filledCells(page, colour, ignoring).isEmpty());
+    ignoring.stopWords += QStringLiteral("\r\nкорпуса");
+    EXPECT_EQ(filledCells(page, colour, ignoring), (Cells{{10, QStringLiteral("Белый")}}));
+}
